The image reader in the MPFS tests checks the table layout, but it does not look inside the variable index records. An index that stands behind the wrong page, or whose entries point at the wrong text, gets through unless a test compares its bytes itself. The gateway would then probably put values into the wrong places of a page.

The reader should check on every parse that pages and index records belong together and that each index entry leads to the variable it names. Neighbouring pages with variables, and a variable repeated within one page, should also be covered.

The last checks in `parseImage` concern the table as a whole. The name hash of each record is compared, and then `expectData` must equal `img.size()`, which shows that the data blocks fill the image to its end. After that the records are returned. For a record with an empty name these closing checks say nothing about the meaning of its data. The data of an index record consists of pairs of little-endian 32-bit numbers, an offset into the page and a position in `kVars`, and both can be wrong while the layout is still perfect.

A small page shows the gap. Take a `b.htm` with the text `<p>~mk~ and ~nothere~</p>`. Its only listed variable starts at offset 3, and `mk` is position 4 in `kVars`, so the index should hold 3 and 4. If the builder wrote 3 and 3, the record would still be 8 bytes long, the data would still end at `img.size()`, and the closing checks would accept the image. With the new check, position 3 gives `~temp~`, the six bytes of the page from offset 3 are `~mk~ a`, and the comparison fails with both texts in the message.

The rule for pairs comes first. A record has an empty name exactly when the record before it carries flag 2, and a record with flag 2 must not be the last one. I express this with one boolean, `follows`, computed from the previous record. It covers a flagged page without an index, an index without a flagged page, and an empty name at the very start of the table. The check for the last record has to be separate, because no later record exists there on which the comparison could fail.

For each index record I then require data that is not empty and whose size is a multiple of 8, so that reading both halves of an entry with `u32` stays inside the array. Offsets must rise from one entry to the next, because the header promises the entries in the order found. The position must be below `kVars.size()` before it is used as a subscript. An offset outside the page needs no check of its own: `mid` then returns an empty array, which cannot equal a name between two tildes.

The alternative is to call `Generate::MpfsVariableIndex` on the page and compare the result with the record. That is shorter, but the builder probably uses the same function, so a mistake in it would appear on both sides and cancel out. Following each entry back to the page text depends only on the image and the name list, which suits a reader that is meant to be independent. The limit of this approach is that it proves the entries present are right, not that none is missing. Exact bytes in a test have to cover the missing ones.

For that I want a test with two indexed pages next to each other and a plain page behind them. The `a.json` contains `~temp~` twice, at offsets 6 and 19, so its index must be 6, 3, 19, 3. The `b.htm` gives 3, 4, and `~nothere~` adds nothing because `kVars` does not contain it. The expected names are `a.json`, an empty name, `b.htm`, an empty name and `c.htm`. If the two index records were exchanged, the reader would already notice: offset 6 in `b.htm` starts the text `~ and `, which is not `~temp~`.

`parseImage` needs `kVars`, which is defined at the end of the anonymous namespace, behind the helpers. I move the list with its comment to a place ahead of `Rec` and keep its contents and order, since the expected bytes depend on the positions. Passing the list as a parameter would be possible too, but it would touch each call for no gain as long as the tests build their images with this one list. A test that builds with a different list would need that parameter; I still have to check that none does so today.

The comment above the class says that `parseImage` checks the layout on each call. It should mention the variable indexes as well, so that the author of a new test knows what is already covered. Nothing in the production code changes, and tests whose images contain no index record only pass through the pair rule.

@@ -22,6 +22,10 @@
 {
     return u16(b, at) | (u16(b, at + 2) << 16);
 }
+
+// The position in this list is the number written to a variable index: a is 0, temp 3, mk 4.
+// Reordering it breaks the expected bytes below.
+const QList<QByteArray> kVars = {"a", "b", "x1", "temp", "mk"};
 
 // One table record as parseImage reads it, with the name and data cut out of the image by its
 // offsets. Flag 1 marks gzip data, flag 2 a page with a variable index, whose record follows under
@@ -91,6 +95,27 @@
             QCOMPARE(r.hash, quint16(hh));
         }
         QCOMPARE(expectData, img.size());
+        // An index record stands directly behind a page with flag 2 and nowhere else.
+        for (qsizetype i = 0; i < recs.size(); ++i) {
+            const bool follows = i > 0 && (recs[i - 1].flags & 2);
+            QCOMPARE(recs[i].name.isEmpty(), follows);
+            QVERIFY(!(recs[i].flags & 2) || i + 1 < recs.size());
+            if (!follows)
+                continue;
+            // Each entry must lead back to its variable in the page, in rising order.
+            const QByteArray index = recs[i].data;
+            QVERIFY(!index.isEmpty() && index.size() % 8 == 0);
+            qsizetype last = -1;
+            for (qsizetype e = 0; e < index.size(); e += 8) {
+                const qsizetype at = u32(index, e);
+                const qsizetype var = u32(index, e + 4);
+                QVERIFY(at > last);
+                QVERIFY(var < kVars.size());
+                const QByteArray want = '~' + kVars[var] + '~';
+                QCOMPARE(recs[i - 1].data.mid(at, want.size()), want);
+                last = at;
+            }
+        }
     }();
     return recs;
 }
@@ -141,15 +166,12 @@
     return b;
 }
 
-// The position in this list is the number written to a variable index: a is 0, temp 3, mk 4.
-// Reordering it breaks the expected bytes below.
-const QList<QByteArray> kVars = {"a", "b", "x1", "temp", "mk"};
-
 } // namespace
 
 // Tests that build an image write a small folder first and then take the result apart with
-// parseImage, which checks the layout on each call; the test itself looks at names, flags or
-// content. The variable index, the name list and damaged images are tested by direct calls.
+// parseImage, which checks the layout and the index entries on each call; the test itself looks at
+// names, flags or content. The variable index, the name list and damaged images are also tested by
+// direct calls.
 class TestMpfs : public QObject
 {
     Q_OBJECT
@@ -244,6 +266,24 @@
         QCOMPARE(recs[1].data, le32(quint32(t)) + le32(3) + le32(quint32(a)) + le32(0) + le32(quint32(a + 2)) + le32(1));
         QCOMPARE(QString::fromLatin1(recs[2].name), QStringLiteral("z.htm"));
         QCOMPARE(int(recs[2].flags), 1);
+    }
+
+    void neighbouringIndexedPages()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a.json"), "{\"t\":\"~temp~\",\"u\":\"~temp~\"}");
+        writeFile(dir.filePath("b.htm"), "<p>~mk~ and ~nothere~</p>");
+        writeFile(dir.filePath("c.htm"), "plain page, long enough");
+        const auto r = Generate::BuildMpfsImage(dir.path(), kVars, m_clock);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QList<Rec> recs = parseImage(r.image);
+        QList<QByteArray> names;
+        for (const Rec &x : recs)
+            names << x.name;
+        QCOMPARE(names, QList<QByteArray>({"a.json", QByteArray(), "b.htm", QByteArray(), "c.htm"}));
+        // A repeated variable gets an entry each time, an unlisted one none.
+        QCOMPARE(recs[1].data, le32(6) + le32(3) + le32(19) + le32(3));
+        QCOMPARE(recs[3].data, le32(3) + le32(4));
     }
 
     // A variable counts only with both tildes and an exact name: the blank in ~temp ~, the missing
